The credits line test for the tuning shop and the profile screen only ever gives the profile 42 credits, so it would miss a line that goes wrong once the amount has more digits. It should also cover three- and four-digit amounts, a text with the number last, one with no number and one with two. A failure should name the screen, and a wrapped line should fail.

The test sets `SaveData.profiles[0].credits` to 42 once, before the loop, and then varies only the text. Each of the four texts is therefore tried with one two-digit amount. A screen that cut the number to two digits, or ran out of room for a longer one, would still pass. The texts leave gaps as well: none has the number at the end, none has no number at all, and none asks for two plain numbers, although that last case is the one the test's name describes most directly.

The amount belongs in the table beside the text, because the expected glyph count depends on both. I considered looping over amounts outside the existing loop, but then the count would have to be computed from the text, which would repeat the formatting that the test is meant to check. With a `credits` column, each row states its input and its result, and the loop assigns the amount before `MENU_TUNING` and `MENU_PROFILE_SELECT` are constructed, so both start from the right profile.

For `"%d cr"`, the test today only sees "42 cr", which is four glyphs because the space has none. With the new rows the same text also has to give five glyphs for 500 and six for 1234. For `"%5d%%"`, 42 is padded with three spaces and gives three glyphs, while 1234 is padded with one and gives five. The damaged text `"%s%s%s%n"` must stay at eight glyphs for both 42 and 1234, since a text shown as it stands cannot depend on the amount. `"%d %d"` must likewise stay at four, and a bare `"cr"` gives two.

The amounts need some care. The tuning shop works with the profile's credits less the cost of the values shown, at 8 credits a step, so an amount just above a power of ten, such as 1000, could lose a digit if a fresh profile ever started with a step or two already set. Both 500 and 1234 are far enough from such a boundary for the glyph count to hold. They also stay positive in that case, so no minus sign can add a glyph.

The check itself has two weak points. It draws both screens in an inner loop, but a failure reports only the text, so I want the message to name the screen and the trace to include the amount. It also counts glyphs in a band 16 units high, and a count alone does not show that they share a line. The glyphs of the block font are all equally tall with the same baseline, so the glyphs of one line should have the same top. Comparing each `y0` with the first glyph's, within one unit, catches a longer amount that wraps inside the band. If no glyphs are found, that comparison simply does not run, and the count still fails.

@@ -199,16 +199,25 @@
     // Text 227 takes the credits; a damaged table may ask for anything.
     const struct {
         const char* text;
+        int credits;   // the profile's
         size_t glyphs; // of the line it makes, without spaces
     } cases[] = {
-        {"%d cr", 4},       // "42 cr"
-        {"%s%s%s%n", 8},    // as it stands
-        {"%d %s", 4},       // as it stands
-        {"%5d%%", 3},       // "   42%"
+        {"%d cr", 42, 4},      // "42 cr"
+        {"%d cr", 500, 5},     // "500 cr"
+        {"%d cr", 1234, 6},    // "1234 cr"
+        {"cr %d", 1234, 6},    // "cr 1234"
+        {"cr", 42, 2},         // no number asked for
+        {"%s%s%s%n", 42, 8},   // as it stands
+        {"%s%s%s%n", 1234, 8}, // as it stands, whatever the credits
+        {"%d %s", 42, 4},      // as it stands
+        {"%d %d", 42, 4},      // as it stands
+        {"%d %d", 1234, 4},    // as it stands, whatever the credits
+        {"%5d%%", 42, 3},      // "   42%"
+        {"%5d%%", 1234, 5},    // " 1234%"
     };
-    SaveData.profiles[0].credits = 42;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.credits) + " credits");
+        SaveData.profiles[0].credits = c.credits;
         std::vector<std::string> texts(480, "ab");
         texts[227] = c.text;
         StringTable.Load(Write("texts.txf", fixtures::LanguageFile(texts)).c_str(), 0);
@@ -218,7 +227,11 @@
         for (MENU* screen : {static_cast<MENU*>(&tuning), static_cast<MENU*>(&profile)}) {
             Draw(*screen);
             // The line's glyphs hang above its middle at y 446.
-            EXPECT_EQ(GlyphsIn(300, 428, 640, 444).size(), c.glyphs);
+            const char* name = screen == &tuning ? "the tuning shop" : "the profile screen";
+            const std::vector<BOX> line = GlyphsIn(300, 428, 640, 444);
+            EXPECT_EQ(line.size(), c.glyphs) << name;
+            // All on one line: the block font's glyphs are equally high.
+            for (const BOX& g : line) EXPECT_NEAR(g.y0, line[0].y0, 1.0f) << name << ", a glyph at " << g.x0;
         }
         tuning.Deactivate();
     }
